Reading a value from a profile file and writing one each carry their own search for the key's line within a section. The two must agree on which line counts as the key, or a written value might not be the one read back. Define that rule in one place, so that a later change cannot reach only one side. Results for callers must stay exactly as they are.

The rule for which line holds a key is spelled out twice. `FindValue` walks from `header + 1` up to `end`, skips lines whose kind is not `Line::Key` or whose name fails `SameName`, and returns from inside the loop at the first match. The write path walks the same range with the opposite condition, stores the index in `existing` and breaks. The two loops agree today, but nothing ties them together. If one of them were changed to prefer the last duplicate, for instance, a write would replace one line while a read still returned another.

I want one helper beside `SectionEnd` that takes the lines, the header index, the section's end and the key bytes, and returns the index of the first matching line. When there is no match it returns `end`. That fits the write path, which already starts `existing` at `end` and tests `existing != end`, so its branches need no adjustment. Returning `lines.size()` for an absent key would force that test to change, and an optional index would add unwrapping on both sides. The caller passes `end` in because the write path needs it for that comparison anyway, and computing it again inside the helper would repeat the scan.

With the search gone from `FindValue`, the value handling no longer has to live in a loop body that runs to its end at most once. It becomes straight-line code: return `std::nullopt` if the index equals `end`, otherwise strip matching quotes and convert the value. One detail must survive this. A first match whose bytes are invalid makes `Cp932ToUtf8` give an absent value, and the present loop returns that immediately without trying a later duplicate. The new code also looks at one line only, so that outcome is unchanged.

Take a file with the lines `[S]`, `k="5"` and `k=7`. Here `header` is 0 and `end` is 3. At present a read of `k` stops at index 1 and returns `5` without its quotes, and a write of `k` sets `existing` to 1. With the helper both sides get index 1, so the read still gives `5` and the write still replaces that same line. For a key `x` that is not in the section, the helper returns 3. The read then gives `std::nullopt`, and the write sees `existing == end`, just as it does now. For a header with no lines under it, `header + 1` equals `end`, so the loop body never runs and the key counts as absent.

The signatures callers use are untouched, and settings, preview and the fuzz harness should see identical results. The tests worth having are a duplicate key where a write followed by a read returns the new value while the second duplicate stays as it was, and a key that exists only in the following section, which must read as the default. Both should pass before and after, which is what I expect of a pure refactoring.

@@ -108,6 +108,15 @@
   return i;
 }
 
+// Index of the first line for `key` in the section from `header` up to `end`,
+// or `end`. Reading and writing both use it, so they agree on the line.
+size_t FindKey(const std::vector<Line>& lines, size_t header, size_t end, std::string_view key) {
+  for (size_t i = header + 1; i < end; ++i) {
+    if (lines[i].kind == Line::Key && SameName(lines[i].name, key)) return i;
+  }
+  return end;
+}
+
 std::optional<std::string> ReadBytes(const std::string& file) {
   QFile f(QString::fromStdString(file));
   if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -137,17 +146,15 @@
   size_t header = FindSection(lines, *sectionBytes);
   if (header == lines.size()) return std::nullopt;
   size_t end = SectionEnd(lines, header);
-  for (size_t i = header + 1; i < end; ++i) {
-    if (lines[i].kind != Line::Key || !SameName(lines[i].name, *keyBytes)) continue;
-    std::string_view value = lines[i].value;
-    // A value written in matching quotes reads without them.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    return Cp932ToUtf8(value);  // invalid bytes read as a missing value
-  }
-  return std::nullopt;
+  size_t found = FindKey(lines, header, end, *keyBytes);
+  if (found == end) return std::nullopt;
+  std::string_view value = lines[found].value;
+  // A value written in matching quotes reads without them.
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front()) {
+    value = value.substr(1, value.size() - 2);
+  }
+  return Cp932ToUtf8(value);  // invalid bytes read as a missing value
 }
 
 }  // namespace
@@ -207,13 +214,7 @@
     out.append(keyLine).append(crlf);
   } else {
     size_t end = SectionEnd(lines, header);
-    size_t existing = end;
-    for (size_t i = header + 1; i < end; ++i) {
-      if (lines[i].kind == Line::Key && SameName(lines[i].name, *keyBytes)) {
-        existing = i;
-        break;
-      }
-    }
+    size_t existing = FindKey(lines, header, end, *keyBytes);
     if (existing != end) {
       copyLines(0, existing);
       out.append(keyLine).append(lines[existing].terminator);
